The sound tests pack unrelated scenarios into two long test bodies. A fatal failure while loading a wave keeps the mode table from running, and the session checks depend on files that earlier table checks left behind. A failing mode row reports just its mode number, which several rows share.

Each scenario should run alone from a fresh folder and output, and a failing row should say which case it is. No existing check may be lost. Also confirm that closing the window really stops the playing sound, that failing devices play nothing, and that an outdated compiled table is replaced.

The two tests here are really about ten. `WaveManModesLoadingRefusalsAndStrayCompletions` loads sounds, makes devices fail, sends a completion for no loaded sound and then runs the mode table. `TableAndSession` goes from parsing the text file through file dates and missing files to a whole session of effects, the teardown and the stored setting.

The first cost is that an early failure hides later results. Loading "a" as sound 7 is an `ASSERT_TRUE`, and in GoogleTest a failed assertion of that kind returns from the test body. If loading ever mishandles the flag mask 0x0F, the mode table does not run at all, although its rows load their sounds with flags of their own and would still tell me something useful.

The second cost is hidden state. The "DING=0" check after `DateCompiled(10)` passes because an earlier call to `Table()` has compiled a text whose first entry is "ding". The session then starts while "dat/sounds.dat" is a folder, left there by the check for a compiled file that cannot be written. Neither dependency is stated where it matters, so moving or removing a check could break another one for no obvious reason.

The third cost is the label of a table row. The trace holds the mode and the `deliverWhenClosed` value. Modes 2, 4, 6, 35 and 36 each occur in two rows. Take the plain sound that should let sound 2 queue behind it with mode 4: a failure there is traced as "mode 4 false". The looping sound that should refuse sound 2 with mode 4 gives exactly the same text. The comments beside the rows tell them apart, but a failure report does not contain comments.

I therefore want one test per scenario, using the existing fixture. GoogleTest builds a new fixture for each test, so every scenario gets its own `TempFolder` and `FakeWaveOutput`. That removes the leftovers without any cleanup code, and the `remove_all` call before the check for missing files is no longer needed, because a new folder has no "dat" in it.

For the table I keep the tuple, the loop and the numeric modes, and I put a short description at the front of each row. The comments become those descriptions. The mode 4 rows then read "plain: queued behind, mode 4" and "looping, no InterruptLoop: refused, mode 4". The second run adds ", devices deliver when closed" instead of a bare true or false. The requests, answers and expected logs stay as they are in all fourteen rows.

A value-parameterized suite would be the obvious alternative, with one reported test per row and delivery style. It would need a second fixture class and a printer for the parameters, while the loop already builds a new manager with `Renew()` and clears the posted completions for each row. What is missing is a readable label, and the trace can provide that.

The last check of each row joins three conditions with `&&`, so a failure cannot say whether a sound still plays, sound 1 was lost or sound 2 was kept. I split it into three expectations. They demand exactly what the joined one did, and the two about sounds 1 and 2 carry their part of the old message.

Some setup has to be repeated once the scenarios are apart. The test for failing devices loads sound 7 with `SoundFreeWhenDone | SoundToFront`, the flags it had after the loading check, and sound 8 with none. The test for the stray completion loads sound 8 beside the queued sound 3. Sound 8 is not queued, so the exact log "write 300" still shows that a loaded sound does not start merely because it is there.

While separating these I can sharpen a few places where the comment promises more than the code checks. The comment on failing devices says that nothing plays, but only the return values and the state of the nodes are tested. The fake output logs a write only when it accepts one, so an empty log after both attempts is the direct form of that statement. For the missing file, I also check that sound 9 does not exist, which `LoadSound` promises alongside the error code.

The teardown is the clearest gap. The comment says that a sound playing when the window goes is stopped, yet the log is cleared after `sound.reset()` without being read. With `PlaySound(1)`, wave b of 200 bytes plays, so the log at that point ends in "write 200" and "stop 200", and both entries are discarded unseen. In a test of its own the log starts empty, so I can expect exactly "write 200" before the reset and "write 200", "stop 200" after it. This is safe to expect: the fake posts a completion only from a finish or from a reset of a pending device, nothing calls `Finish` here, and the existing "done 0" check already requires that completion.

The test of file dates first compiles "ding" itself, then keeps the present pair of checks: "DING=0" with the compiled file dated 10 seconds ahead and "OTHER=0" with it dated 30 seconds back. I add one more step. The text becomes "click", the compiled file is again dated ahead, and the table must still start with "OTHER=0". If the earlier start had compiled "other" in memory alone, the old file would still answer "DING=0", so this step pins down that the file was replaced.

Four session tests need the same text of a, b and c, so the fixture gets a small `StartSession` that writes it and calls `Start`. I prefer that to writing the text in the constructor, because the check for missing files relies on its absence. The sessions now compile into a real file instead of into memory. The entries should be the same either way, and compiling in memory keeps its own test.

The stored setting splits into two cases. Switched off, the component still names sound 0 "A", and `SoundSettingToStore` is false even though a device exists. Started normally, it must be true first and false once `DeviceTotal` is 0, so the second result can be put down to the lost device. Both follow from the accessor, which combines `StartEnabled` with `HasDevice`. Only the test names change for anyone who filters by name, and no program code is touched.

@@ -35,6 +35,11 @@
     std::unique_ptr<TAppSound> Start(bool enabled = true) {
         return InitSounds(*this, output, enabled, folder.Path() + "wav", folder.Path() + "dat");
     }
+    // Starts on a table naming a, b and c as the sounds 0, 1 and 2.
+    std::unique_ptr<TAppSound> StartSession(bool enabled = true) {
+        folder.Write("dat/sounds.txt", "a\nb\nc\n");
+        return Start(enabled);
+    }
     void Renew() {
         manager = std::make_unique<TWaveMan>(*this, output, true);
         manager->SetFolder(folder.Path() + "wav");
@@ -66,13 +71,8 @@
 using namespace std::string_literals;
 } // namespace
 
-// Sound 1 (100 bytes, kept when done) is set up playing plain or looping, or
-// not at all; then sound 2 (200 bytes, freed when done), or sound 1 again, is requested with a
-// mode. Each row gives the answer and the log of the request followed by every sound playing to
-// its end. The table runs twice: with completions only from the event loop, and with devices that
-// deliver them when destroyed, as Qt's do; the log and the answer are the same. First loading and
-// its errors, devices that fail, and a completion that names no loaded sound.
-TEST_F(AppSoundTest, WaveManModesLoadingRefusalsAndStrayCompletions) {
+// Loading a sound, and the error of a file that is missing.
+TEST_F(AppSoundTest, Loading) {
     Renew();
     // Loading clears Queued and Requeue, and a loaded number is not loaded again.
     ASSERT_TRUE(manager->LoadSound("a", 7, 0x0F) &&
@@ -81,48 +81,71 @@
     // The file's name is matched regardless of case, as the table keeps names upper-cased.
     ASSERT_TRUE(manager->LoadSound("B", 8, 0) && manager->FindSound(8)->Header().Length == 200U);
     EXPECT_TRUE(!manager->LoadSound("missing", 9, 0) && manager->LastError() == WaveCannotOpen);
-
-    // A device that cannot be opened or refuses the samples: nothing plays, a sound freed when
-    // done is freed, a kept one stays.
+    EXPECT_EQ(manager->FindSound(9), nullptr);
+}
+
+// A device that cannot be opened or refuses the samples: nothing plays, a sound freed when done
+// is freed, a kept one stays.
+TEST_F(AppSoundTest, FailingDevicesPlayNothing) {
+    Renew();
+    ASSERT_TRUE(manager->LoadSound("a", 7, SoundFreeWhenDone | SoundToFront));
+    ASSERT_TRUE(manager->LoadSound("b", 8, 0));
     output.FailOpen = true;
     EXPECT_TRUE(!manager->PlayWave(7, 0, false) && manager->FindSound(7) == nullptr);
     output.FailOpen = false;
     output.FailWrite = true;
     EXPECT_TRUE(!manager->PlayWave(8, 0, false) && !manager->FindSound(8)->HasDevice());
-    output.FailWrite = false;
-
-    // A completion about no loaded sound finishes nothing but starts what is queued.
+    EXPECT_TRUE(output.Log.empty()) << "no device accepted any samples";
+}
+
+// A completion about no loaded sound finishes nothing but starts what is queued.
+TEST_F(AppSoundTest, StrayCompletionStartsWhatIsQueued) {
+    Renew();
+    ASSERT_TRUE(manager->LoadSound("b", 8, 0)); // not queued: it must not start
     ASSERT_TRUE(manager->LoadSound("c", 3, 0));
     manager->FindSound(3)->Flags |= SoundQueued;
     output.Log.clear();
     EXPECT_EQ(manager->BufferDone(TWaveDoneMessage{0}), 0);
     EXPECT_EQ(output.Log, std::vector<std::string>{"write 300"});
-
+}
+
+// Sound 1 (100 bytes, kept when done) is set up playing plain or looping, or not at all; then
+// sound 2 (200 bytes, freed when done), or sound 1 again, is requested with a mode. Each row
+// names its case and gives the answer and the log of the request followed by every sound playing
+// to its end. The table runs twice: with completions only from the event loop, and with devices
+// that deliver them when destroyed, as Qt's do; the log and the answer are the same.
+TEST_F(AppSoundTest, PlayModes) {
     enum Playing { Nothing, Plain, Looping };
     enum Request { Other, Same };
-    using Row = std::tuple<Playing, Request, std::uint8_t, bool, bool, const char*>;
+    using Row = std::tuple<const char*, Playing, Request, std::uint8_t, bool, bool, const char*>;
     const std::vector<Row> rows = {
-        {Nothing, Other, 6, false, true, "write 200, done 2"}, // nothing plays: it starts
-        {Plain, Same, 6, false, true, "done 1"},     // the same sound with mode 6: nothing
-        {Plain, Other, 2, false, false, "done 1"},   // plain, no InterruptPlain: refused
-        {Plain, Same, 32, false, true, "done 1"},    // plain, Replay without InterruptPlain
-        {Looping, Other, 4, false, false, "done 1"}, // looping, no InterruptLoop: refused
-        {Looping, Same, 36, false, true, "done 1"},  // looping, Replay, no InterruptLoop
-        {Plain, Other, 4, false, true, "done 1, write 200, done 2"}, // plain: queued behind
-        {Plain, Other, 16, false, true, "stop 100, done 1, write 200, done 2"}, // put first
-        {Plain, Same, 36, false, true, "done 1, write 100, done 1"},            // plays again after
-        // Last pass, then it resumes.
-        {Looping, Other, 2, false, true, "break 100, done 1, write 200, done 2, write 100, done 1"},
-        {Looping, Other, 3, false, true, "break 100, done 1, write 200, done 2"}, // last pass
-        // Stopped, then it resumes.
-        {Looping, Other, 8, false, true, "stop 100, done 1, write 200, done 2, write 100, done 1"},
-        {Looping, Same, 35, false, true, "break 100, done 1"}, // Replay, NoResume: last pass
-        {Looping, Same, 35, true, true, "done 1"}, // looping, Replay, NoResume, loop asked
+        {"nothing plays: it starts", Nothing, Other, 6, false, true, "write 200, done 2"},
+        {"plain, the same sound without Replay", Plain, Same, 6, false, true, "done 1"},
+        {"plain, no InterruptPlain: refused", Plain, Other, 2, false, false, "done 1"},
+        {"plain, Replay without InterruptPlain", Plain, Same, 32, false, true, "done 1"},
+        {"looping, no InterruptLoop: refused", Looping, Other, 4, false, false, "done 1"},
+        {"looping, Replay, no InterruptLoop", Looping, Same, 36, false, true, "done 1"},
+        {"plain: queued behind", Plain, Other, 4, false, true, "done 1, write 200, done 2"},
+        {"plain, StopPlainNow: put first", Plain, Other, 16, false, true,
+         "stop 100, done 1, write 200, done 2"},
+        {"plain, Replay: plays again after", Plain, Same, 36, false, true,
+         "done 1, write 100, done 1"},
+        {"looping: last pass, then it resumes", Looping, Other, 2, false, true,
+         "break 100, done 1, write 200, done 2, write 100, done 1"},
+        {"looping, NoResume: last pass", Looping, Other, 3, false, true,
+         "break 100, done 1, write 200, done 2"},
+        {"looping, StopNow: stopped, then it resumes", Looping, Other, 8, false, true,
+         "stop 100, done 1, write 200, done 2, write 100, done 1"},
+        {"looping, Replay, NoResume: last pass", Looping, Same, 35, false, true,
+         "break 100, done 1"},
+        {"looping, Replay, NoResume, loop asked", Looping, Same, 35, true, true, "done 1"},
     };
     for (const bool deliverWhenClosed : {false, true}) {
         output.DeliverWhenClosed = deliverWhenClosed;
-        for (const auto& [current, request, mode, loop, answer, log] : rows) {
-            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " " << deliverWhenClosed);
+        for (const auto& [name, current, request, mode, loop, answer, log] : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", mode " << int{mode}
+                         << (deliverWhenClosed ? ", devices deliver when closed" : ""));
             Renew();
             output.Posted.clear();
             ASSERT_TRUE(manager->LoadSound("a", 1, 0) &&
@@ -140,42 +163,54 @@
                 written += (written.empty() ? "" : ", ") + entry;
             }
             EXPECT_EQ(written, log);
-            EXPECT_TRUE(!manager->FindPlaying() && manager->FindSound(1) && !manager->FindSound(2))
-                << "sound 1 kept, sound 2 freed when done";
+            EXPECT_EQ(manager->FindPlaying(), nullptr);
+            EXPECT_NE(manager->FindSound(1), nullptr) << "sound 1 kept";
+            EXPECT_EQ(manager->FindSound(2), nullptr) << "sound 2 freed when done";
         }
     }
 }
 
-// The sound table compiled when the text is newer, and the effects of a session.
-TEST_F(AppSoundTest, TableAndSession) {
-    // A tab reads as a space, other control bytes are dropped, a line keeps at most 255 bytes,
-    // and the last one needs no line feed.
+// A tab reads as a space, other control bytes are dropped, a line keeps at most 255 bytes, and
+// the last one needs no line feed.
+TEST_F(AppSoundTest, TableFromText) {
     folder.Write("dat/sounds.txt", "# comment\r\n\tding  loud\n[effects]\n\nb\x01\x7f\x80\x9f"
                                    "e\0ll\xa0\xff\r\nhum "s +
                                        std::string(300, 'x') + "\nclick");
     EXPECT_EQ(Table(), (std::vector<std::string>{"DING=0", "BELL\xa0\xff=1", "HUM=2", "CLICK=3",
                                                  "=4", "=5"}))
         << "two padding bytes read as two empty entries";
-
-    // A compiled table newer than the text is read as it is.
+}
+
+// A compiled table newer than the text is read as it is; an older one is replaced.
+TEST_F(AppSoundTest, TableCompiledWhenTextIsNewer) {
+    folder.Write("dat/sounds.txt", "ding\n");
+    ASSERT_EQ(Table().front(), "DING=0");
     folder.Write("dat/sounds.txt", "other\n");
     DateCompiled(10);
     EXPECT_EQ(Table().front(), "DING=0");
     DateCompiled(-30);
     EXPECT_EQ(Table().front(), "OTHER=0");
-
-    // Neither file: one empty entry. A compiled file that cannot be written (as in a system
-    // installation) is compiled in memory.
-    std::filesystem::remove_all(folder / "dat");
+    folder.Write("dat/sounds.txt", "click\n");
+    DateCompiled(10);
+    EXPECT_EQ(Table().front(), "OTHER=0") << "the start before replaced the compiled file";
+}
+
+// Neither file: one empty entry.
+TEST_F(AppSoundTest, TableWithoutFiles) {
     EXPECT_EQ(Table(), std::vector<std::string>{"=0"});
+}
+
+// A compiled file that cannot be written (as in a system installation) is compiled in memory.
+TEST_F(AppSoundTest, TableCompiledInMemory) {
     folder.MakeFolder("dat/sounds.dat");
     folder.Write("dat/sounds.txt", "click\n");
     DateCompiled(-60);
     EXPECT_EQ(Table().front(), "CLICK=0");
-
-    // The effects of a session.
-    folder.Write("dat/sounds.txt", "a\nb\nc\n");
-    std::unique_ptr<TAppSound> sound = Start();
+}
+
+// The effects of a session.
+TEST_F(AppSoundTest, SessionEffects) {
+    const std::unique_ptr<TAppSound> sound = StartSession();
     EXPECT_THROW(Start(), std::logic_error) << "one sound component at a time";
     EXPECT_TRUE(SoundActive() && SoundName(2) + SoundName(44) == "C");
 
@@ -188,23 +223,35 @@
     EXPECT_EQ(output.Log, (std::vector<std::string>{"write 300", "done 2", "write 100", "done 0"}));
     EXPECT_TRUE(sound->WaveMan().Sounds().IsEmpty() && sound->SoundSettingToStore())
         << "each request loads the file again";
-
-    // A sound playing when the window goes is stopped; its completion arrives after the
-    // component is gone and finishes nothing.
+}
+
+// A sound playing when the window goes is stopped; its completion arrives after the component is
+// gone and finishes nothing.
+TEST_F(AppSoundTest, SoundPlayingWhenTheWindowGoes) {
+    std::unique_ptr<TAppSound> sound = StartSession();
     PlaySound(1);
+    EXPECT_EQ(output.Log, std::vector<std::string>{"write 200"});
     sound.reset();
+    EXPECT_EQ(output.Log, (std::vector<std::string>{"write 200", "stop 200"}));
     EXPECT_TRUE(!SoundActive() && SoundName(2).empty());
     output.Log.clear();
     output.Deliver();
     PlaySound(2);
     EXPECT_EQ(output.Log, std::vector<std::string>{"done 0"});
-
-    // Switched off, the table is read all the same; the setting stored at exit is off when the
-    // device went away.
-    sound = Start(false);
-    EXPECT_TRUE(!sound->EnabledAtStart() && SoundName(0) == "A");
-    sound = nullptr;
-    sound = Start();
+}
+
+// Switched off, the table is read all the same, and the setting stored at exit is off.
+TEST_F(AppSoundTest, SwitchedOff) {
+    const std::unique_ptr<TAppSound> sound = StartSession(false);
+    EXPECT_FALSE(sound->EnabledAtStart());
+    EXPECT_EQ(SoundName(0), "A");
+    EXPECT_FALSE(sound->SoundSettingToStore());
+}
+
+// The setting stored at exit is off when the device went away.
+TEST_F(AppSoundTest, SettingWhenTheDeviceWentAway) {
+    const std::unique_ptr<TAppSound> sound = StartSession();
+    ASSERT_TRUE(sound->SoundSettingToStore());
     output.DeviceTotal = 0;
     EXPECT_FALSE(sound->SoundSettingToStore());
 }
